The oscillator tests read the tables at only a few isolated phases. No check covers the point where interpolation runs from a table's last sample back to its first, or the half of the cycle where the square's second tap has passed the table end. After a rate change or a reset, the tests look at the restarted state but never play on from it. Please cover the oscillator's own output for all three waveforms, from every table, through a whole cycle, and its playback after a restart. A wrap mistake there would be an audible click.

The read check in the table-selection test works out one expected value per case. It takes the position n * phase, interpolates linearly between sample i and the next, wraps i + 1 to 0, and compares the result with bank.read(). The arithmetic is sound, but each case produces one comparison at one phase, so the modulo in the expected value matters only if that phase happens to fall after the last sample.

None of the phases used today falls there. In WavetableBank, readAt picks the right-hand neighbour with a conditional that returns index 0 when i + 1 equals the table length. If that conditional were wrong, the read would go one element past the vector, or interpolate towards the wrong value, once per cycle. That is a click at the oscillator's pitch, and the present checks would still pass.

The square has a second place of this kind. Its output goes through readDifference, which adds phaseOffset to the phase and subtracts 1 when the sum reaches 1. The two-tap test compares osc.read() with 2 * plain at one phase on the positive plateau, where plain is above 0.8. In that half of the cycle the second tap is still below 1, so the subtraction never runs.

There is also a gap in which function is being checked. The table-selection test compares bank.read(), the bank's plain read, whereas a caller uses WavetableOscillator::read, which chooses between the plain and the two-tap read by type. I want the expected value to follow the same choice, so that a swapped condition in the oscillator shows up for every waveform.

I therefore move the interpolation into a helper, tableValueAt, which takes the bank, a table index and a phase. On top of it sits expectedRead, which returns that value for the sawtooth and triangle, and subtracts the value half a cycle later for the square. It folds the second phase with std::fmod, so it does not copy the comparison and subtraction in readDifference. The table-selection test keeps its check of bank.read() with the same 1.0e-6 tolerance, and gains one of osc.read().

The main addition is a walk through a whole cycle. The difficulty is landing between the last sample and the first one on purpose. At 10 Hz and 44.1 kHz a cycle takes 4410 steps, which is more than the 4096 samples in a table, so one step is shorter than the gap between two samples. The phase therefore has to stop at least once in every gap, including the closing one.

Step 4409 shows this. Its phase is 4409 / 4410, about 0.999773, and multiplied by 4096 that gives a position of about 4095.07. The left sample is 4095, the right one has to be sample 0, and the fraction is about 0.07. For the square, step 2204 has a phase of about 0.499773, so its second tap sits at the same 0.999773 and needs the same wrap.

A frequency of 10 Hz selects only the first table, and I want the others covered as well. setFrequency changes the increment and leaves the phase alone, so at each step the test can set 30 Hz, 60 Hz, 120 Hz and so on, read once from each table, and then return to 10 Hz to advance. Since the tops are 40 Hz, 80 Hz and onward by octaves, each of those frequencies lies below its own table's top and above the previous one. The alternative is to play each table at its natural frequency, but then the steps are much longer than a sample and landing in the last gap becomes a matter of luck.

I do not want the walk to lose its point silently if the table length ever changes. It asserts that the length is below the number of steps per cycle, and it counts the reads whose position is in the last gap and those whose half-cycle tap is. Both counts have to be above zero. The walk also goes 90 steps past the end of the cycle and expects a phase of 90 / 4410, about 0.0204, which pins down the wrap in advance() too.

The tolerance needs a moment's thought. The bank returns a float, and the square's output is the difference of two floats, while my expected values are computed in double. At levels around 1 the rounding is on the order of 1.0e-7, so 1.0e-6 leaves room for it while still catching a wrong neighbour wherever the two samples differ by more than that. The final phase accumulates 4500 additions of an increment rounded to float, and that error is also well under 1.0e-6.

The two-tap test gets a second reading at phase 0.75, fifty steps of 0.01 after the first. There the plain value has to be below -0.8, and the second tap has to come back round to 0.25. The output should again be twice the plain value. This repeats some of what the walk covers, but it states the doubling directly and without the recomputed values, so a failure is easy to interpret.

For the rate change, the test compares the tables and then checks that the phase is 0 and the frequency 200 Hz. It does not show that a frequency set afterwards is divided by the new rate. With 300 Hz at 96 kHz, 400 steps cover 1.25 cycles and end at phase 0.25, whereas a stale 44.1 kHz would give about 2.72 cycles and end near 0.72. I play the changed and the fresh oscillator side by side, requiring equal phases and samples at each step, and then check the 0.25. The fresh instance can no longer be const, because it has to advance.

The reset test has the same shape: it stops at phase 0, 200 Hz and a first sample near zero. Playing it against a newly built triangle for 100 steps at 1234 Hz, which is a little over two and a half cycles, covers what follows the restart. Exact equality is right in both tests, since the two instances should do the same arithmetic on the same values. I set the frequency explicitly in the shared helper, so these checks say nothing new about the increment that is in force before the first setFrequency call.

The cost stays modest. With ten tables, the walk makes 45000 reads per waveform, each needing only a few operations. Two comments also need attention: advanceBy is described as moving a fresh oscillator, which is too narrow once it is called twice on the same one, and the summary at the top of the file should mention whole cycles and playback after a restart.

@@ -3,8 +3,9 @@
  * reads them. The spectrum tests take a direct DFT of raw table samples with binMagnitude; the
  * shape tests look at samples at fixed fractions of a cycle. Tables are octave-spaced with tops at
  * 40 * 2^i Hz divided by the rate, and the harmonic count halves from one table to the next down
- * to a single sine. Later tests drive the oscillator with advanceBy and compare its reads against
- * the bank's tables, and check that a rate change or reset rebuilds the same state as a fresh
+ * to a single sine. Later tests drive the oscillator and compare its reads against values worked
+ * out from the bank's raw samples, through whole cycles and past the end of a table, and check
+ * that a rate change or reset leaves the same state, and then the same output, as a fresh
  * instance.
  */
 #include "WavetableOscillator.h"
@@ -35,7 +36,43 @@
     return peak;
 }
 
-/** Moves a fresh oscillator to phase steps * increment at the given frequency. */
+// The value of one table at the given phase, worked out from its raw samples: position n * phase,
+// linear between sample i and the next, wrapping i + 1 to 0.
+double tableValueAt (const WavetableBank& bank, int table, double phase)
+{
+    const int n = bank.getTableLength (table);
+    const float* w = bank.getTableSamples (table);
+    const double x = n * phase;
+    const int i = (int) x;
+    return w[i] + (w[(i + 1) % n] - w[i]) * (x - i);
+}
+
+// What WavetableOscillator::read should give at the bank's present phase: the plain table value,
+// less the value half a cycle later for the square.
+double expectedRead (const WavetableBank& bank, int table, WavetableOscillator::Type type)
+{
+    const double phase = bank.getPhase();
+    const double first = tableValueAt (bank, table, phase);
+    if (type != WavetableOscillator::square)
+        return first;
+    return first - tableValueAt (bank, table, std::fmod (phase + 0.5, 1.0));
+}
+
+/** Plays both oscillators at the given frequency; every step must have the same phase and sample. */
+void expectSamePlayback (WavetableOscillator& a, WavetableOscillator& b, float hz, int steps)
+{
+    a.setFrequency (hz);
+    b.setFrequency (hz);
+    for (int i = 0; i < steps; ++i)
+    {
+        ASSERT_EQ (a.getBank().getPhase(), b.getBank().getPhase()) << i;
+        ASSERT_EQ (a.read(), b.read()) << i;
+        a.advance();
+        b.advance();
+    }
+}
+
+/** Moves the oscillator on by steps * increment at the given frequency, from wherever it is. */
 void advanceBy (WavetableOscillator& osc, float hz, int steps)
 {
     osc.setFrequency (hz);
@@ -183,14 +220,10 @@
         // findTable takes the increment in cycles per sample, the frequency over the rate.
         EXPECT_EQ (bank.findTable (c.hz / 44100.0), c.table) << c.hz;
 
-        const int n = bank.getTableLength (c.table);
-        const float* w = bank.getTableSamples (c.table);
-        // Recomputes the plain read independently: position n * phase, linear between sample i and
-        // the next, wrapping i + 1 to 0.
-        const double x = n * bank.getPhase();
-        const int i = (int) x;
-        const double expected = w[i] + (w[(i + 1) % n] - w[i]) * (x - i);
-        EXPECT_NEAR (bank.read(), expected, 1.0e-6) << c.hz;
+        // Both the bank's plain read and the oscillator's own read are compared with values
+        // recomputed from the raw samples.
+        EXPECT_NEAR (bank.read(), tableValueAt (bank, c.table, bank.getPhase()), 1.0e-6) << c.hz;
+        EXPECT_NEAR (osc.read(), expectedRead (bank, c.table, c.type), 1.0e-6) << c.hz;
     }
 }
 
@@ -204,6 +237,60 @@
     // Half a cycle later the square sits on its opposite plateau, so subtracting that tap doubles
     // the plain value.
     EXPECT_NEAR (osc.read(), 2.0f * plain, 1.0e-5f);
+
+    // Fifty more steps reach phase 0.75, where the second tap passes the end of the table and has
+    // to come back round to phase 0.25.
+    advanceBy (osc, 441.0f, 50);
+    const float later = osc.getBank().read();
+    EXPECT_LT (later, -0.8f);
+    EXPECT_NEAR (osc.read(), 2.0f * later, 1.0e-5f);
+}
+
+TEST (WavetableOscillator, ReadsEveryTableThroughAWholeCycle)
+{
+    // 10 Hz at 44.1 kHz takes 4410 steps per cycle, more than the 4096 samples of a table, so the
+    // phase stops at least once in every gap between neighbouring samples, including the gap from
+    // the last sample back to the first.
+    const float slowHz = 10.0f;
+    const int stepsPerCycle = 4410;
+    const int extraSteps = 90; // carries the phase past the wrap
+
+    for (auto type : { WavetableOscillator::sawtooth, WavetableOscillator::square, WavetableOscillator::triangle })
+    {
+        WavetableOscillator osc (44100.0f, type);
+        const auto& bank = osc.getBank();
+        const int n = bank.getTableLength (0);
+        ASSERT_LT (n, stepsPerCycle) << type;
+
+        int readsInLastGap = 0, tapsInLastGap = 0;
+        for (int step = 0; step < stepsPerCycle + extraSteps; ++step)
+        {
+            // Setting the frequency leaves the phase alone, so every table can be read at this one
+            // phase: 30 Hz lies below the first top of 40 Hz, and both double from table to table.
+            float hz = 30.0f;
+            for (int table = 0; table < bank.getNumTables(); ++table)
+            {
+                osc.setFrequency (hz);
+                ASSERT_NEAR (osc.read(), expectedRead (bank, table, type), 1.0e-6)
+                    << type << " table " << table << " step " << step;
+                hz *= 2.0f;
+            }
+
+            const int position = (int) (n * bank.getPhase());
+            if (position == n - 1)
+                ++readsInLastGap;
+            if (position == n / 2 - 1) // half a cycle later is the last gap
+                ++tapsInLastGap;
+
+            osc.setFrequency (slowHz);
+            osc.advance();
+        }
+
+        // Guards the walk itself: it must really have read across the end of the table.
+        EXPECT_GT (readsInLastGap, 0) << type;
+        EXPECT_GT (tapsInLastGap, 0) << type;
+        EXPECT_NEAR (bank.getPhase(), (double) extraSteps / stepsPerCycle, 1.0e-6) << type;
+    }
 }
 
 TEST (WavetableOscillator, SampleRateChangeRebuildsTheTablesForTheNewRate)
@@ -213,7 +300,7 @@
     // The rebuild runs after the phase and frequency have already moved.
     changed.setSampleRate (96000.0f);
 
-    const WavetableOscillator fresh (96000.0f, WavetableOscillator::square);
+    WavetableOscillator fresh (96000.0f, WavetableOscillator::square);
     const auto& a = changed.getBank();
     const auto& b = fresh.getBank();
     ASSERT_EQ (a.getNumTables(), b.getNumTables());
@@ -230,6 +317,11 @@
     EXPECT_EQ (a.getPhase(), 0.0);
     // After a rate change the frequency is 200 Hz, not the 300 Hz set before.
     EXPECT_EQ (changed.getFrequency(), 200.0f);
+
+    // Played on at 300 Hz, 400 steps make 1.25 cycles at the new rate; the old rate would make
+    // them about 2.72.
+    expectSamePlayback (changed, fresh, 300.0f, 400);
+    EXPECT_NEAR (a.getPhase(), 0.25, 1.0e-6);
 }
 
 TEST (WavetableOscillator, ResetRestartsAtPhaseZero)
@@ -241,4 +333,8 @@
     // reset too puts the frequency back at 200 Hz, not the 1234 Hz set before.
     EXPECT_EQ (osc.getFrequency(), 200.0f);
     EXPECT_NEAR (osc.read(), 0.0f, 1.0e-6f); // the triangle starts at 0
-}
+
+    // From there it must play like an oscillator that was never moved, for over two cycles.
+    WavetableOscillator fresh (48000.0f, WavetableOscillator::triangle);
+    expectSamePlayback (osc, fresh, 1234.0f, 100);
+}
